A save misjudges the files already in the exercise's folder in two situations. When the index cannot be read, has a blank statement, or names files in both places, the save can clear files the exercise still uses before the new ones exist, so a failure then loses the exercise. And what a killed save left behind counts against the free room, so the next save can be refused although clearing those files would make enough.

A save should work out which files are in use, refuse and name the index when it cannot, and clear leftovers before judging the room.

The whole scheme of this save rests on one decision: which of the two places holds the files the index names now. `write` takes that answer from `setInUse`, sends the new set to the other place, and clears that other place before writing anything there. If the answer is wrong, the place being cleared is the live one, and the promise that the exercise survives whole at any instant is broken by the save itself.

`setInUse` gives a firm answer even when it has no grounds for one. It returns `FileSet::InFolder` only when the index is read and its statement starts with the folder name followed by a slash. Everything else that exists falls through to `FileSet::Beside`. That includes an index `readExerciseFile` cannot read and one whose statement record is damaged and therefore comes back empty.

Take an exercise named `ex1` whose index names `ex1.fichiers/enonce.RTF`, and suppose the index cannot be read at the moment of the save. Today `records` is empty, `setInUse` returns `Beside`, and `set` becomes `InFolder`. The `removeSet` call then clears the folder that holds the only copy of the exercise. If the disk fails or the program is killed before the new files are complete, neither version is left.

The files themselves can usually settle the question. A whole set always has a statement, so the set in use has one at its place. If exactly one place holds a statement, that place is the one to protect. In the `ex1` example nothing lies beside the index and `enonce.RTF` lies in the folder, so the new lines answer `InFolder`, the new set goes beside the index, and the old files stay until the index is replaced.

When both places hold a statement, the files cannot decide. A save killed just before or just after the index was replaced leaves exactly that picture, and the two cases call for opposite answers. I considered comparing dates or checking which set looks complete. A killed save can leave a complete new set, though, and dates change when a folder is copied. Refusing is the only safe answer here, and the failure names the index because that is the file that needs attention.

If neither place holds a statement, there is no set to protect, and the answer stays `Beside` as it is today. If the system cannot even say whether a statement is there, I treat that as unknown rather than as absent. A missing index is recognised from the `not_found` status alone. Today `fs::exists` also returns false when the status call fails, and that failure passes for an absent index.

The names in a readable index deserve a closer look as well. Only the statement is examined now, so a correction lying in the folder is ignored when the statement has a name of its own elsewhere. I look at all four names. If they point into one place only, that place is in use. If they point into both, clearing either one would remove a file the index names, so the save is refused too. This is a visible difference: such a save goes ahead today, with a stretch during which a named file is already gone.

The comparison has to tolerate the way other programs on Windows may write names. Surrounding spaces are dropped, a backslash counts as a slash, and ASCII capitals are made small. On a case-sensitive system this can take `EX1.RTF` for `ex1.RTF`, but that leads to `Beside`, which is also what the present lines answer for such a statement. An index whose statement is not blank and whose names match neither place still counts as `Beside`, so exercises made elsewhere are saved as before.

The second misjudgement is about room. `write` compares `roomLeft` with `roomTaken` first, and only afterwards clears what a killed save left in the place of the new set. Those leftovers can be nearly a whole set, and the check treats them as if they were there to stay.

Suppose the new files need 57344 bytes, the disk has 20480 left, and a killed save left 53248 bytes in the target place. Today 20480 is below 57344 and the save is refused, and each later attempt meets the same leftovers and the same refusal. With the clearing done first, the disk has about 73728 bytes free when it is asked, and the save goes on.

I could instead add up the sizes of the leftovers and count them as available. That sum would only approximate what the disk gives back, and the figure told to the user would differ from what the system reports. Clearing first and then asking the disk is simpler and truthful. The cost is that a save refused for lack of room may already have removed leftovers. They are the same files the present code clears as soon as the room check passes, and the place in use is settled before that point.

The order around these steps matters. The refusal for an unknown set comes before anything else, because `render` needs to know the target set and nothing may be touched yet. The check for write-protected files stays ahead of the clearing, so a locked file still stops the save with the folder intact. The room check moves into a small member function, `hasRoomFor`, with the same comparison and the same failure fields, which keeps `write` readable as a sequence of decisions.

Callers need no change. The exercise builder and the authoring window already handle a false result with a `WriteFailure`, and a refusal for an undecidable index arrives as an ordinary failure with `lackOfRoom` left false. `WriteHooks::beforeStep` is still passed to the clearing, so a test that stops the save at each step still can.

Tests should pin down each judgement. One should damage the index of an exercise stored in the folder, stop the save at its first step, and check that the folder's files are still there. Another should put a statement in both places under a damaged index and expect a refusal naming the index with every file unchanged. A third should give an index names in both places and expect the same. For the room, an `availableBytes` hook that answers less while a leftover file exists should let the save succeed.

@@ -1,5 +1,8 @@
 // An exercise's files replaced as one set: the new set is written beside the old one and the
-// index, renamed over the old index, switches from one to the other.
+// index, renamed over the old index, switches from one to the other. The place of the new set is
+// cleared first, so the set in use must be known: the index tells it, or else the files present,
+// and a save that could take either set for the old one is refused.
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <system_error>
@@ -60,14 +63,71 @@
     return parts;
 }
 
-// The set the index names now: the folder when its statement lies there, beside it otherwise (an
-// index another program made included). Nothing without an index.
-std::optional<FileSet> setInUse(const fs::path& index, std::string_view name) {
+// The files a save must leave as they are until the index is replaced.
+enum class InUse {
+    Nothing,   // no index: whatever lies in either place is left over
+    Beside,    // the set beside the index, or files another program named its own way
+    InFolder,  // the set in the folder setFolderName(name)
+    Unknown,   // either place may hold files of the index: neither can be cleared
+};
+
+// A file name of an index as it is compared: without surrounding spaces, '/' after a folder, and
+// ASCII capitals made small, since Windows takes "EX.RTF" and "ex.RTF" for one file.
+std::string comparable(std::string_view name) {
+    std::string text = trimSpaces(name);
+    for (char& c : text) {
+        if (c == '\\') c = '/';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether one of the four files the index names lies in the place of the set.
+bool namesFileOf(const ExerciseFile& index, std::string_view name, FileSet set) {
+    const std::string own = comparable(setFolderName(name) + "/");
+    const auto beside = partNamesOf(name, FileSet::Beside);
+    const auto belongs = [&own, &beside, set](const std::string& record) {
+        const std::string named = comparable(record);
+        if (set == FileSet::InFolder) return named.starts_with(own);
+        return std::any_of(beside.begin(), beside.end(),
+                           [&named](const std::string& part) { return named == comparable(part); });
+    };
+    return belongs(index.statement) || belongs(index.configuration) || belongs(index.correction) ||
+           belongs(index.correctionConfiguration);
+}
+
+// Whether the place of a set holds a statement, which every whole set has; nothing when the
+// system cannot tell.
+std::optional<bool> holdsStatement(const fs::path& folder, std::string_view name, FileSet set) {
     std::error_code error;
-    if (!fs::exists(index, error)) return std::nullopt;
+    const fs::file_status status = fs::symlink_status(folder / partNamesOf(name, set).front(), error);
+    if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown)
+        return std::nullopt;
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The set in use judged by the files present, for an index that does not tell. Two statements
+// leave it open: a killed save leaves both sets, whether or not it had replaced the index.
+InUse inUseByFiles(const fs::path& folder, std::string_view name) {
+    const std::optional<bool> beside = holdsStatement(folder, name, FileSet::Beside);
+    const std::optional<bool> inFolder = holdsStatement(folder, name, FileSet::InFolder);
+    if (!beside || !inFolder || (*beside && *inFolder)) return InUse::Unknown;
+    return *inFolder ? InUse::InFolder : InUse::Beside;
+}
+
+// The files in use before a save: those the index names, or the only set present when the index
+// cannot be read or its statement is blank.
+InUse filesInUse(const fs::path& folder, std::string_view name, const fs::path& index) {
+    std::error_code error;
+    if (fs::status(index, error).type() == fs::file_type::not_found) return InUse::Nothing;
     const auto records = readExerciseFile(index);
-    if (records && records->statement.starts_with(setFolderName(name) + "/")) return FileSet::InFolder;
-    return FileSet::Beside;
+    if (!records) return inUseByFiles(folder, name);
+    const bool beside = namesFileOf(*records, name, FileSet::Beside);
+    const bool inFolder = namesFileOf(*records, name, FileSet::InFolder);
+    if (beside && inFolder) return InUse::Unknown;
+    if (inFolder) return InUse::InFolder;
+    if (!beside && isBlank(records->statement)) return inUseByFiles(folder, name);
+    return InUse::Beside;
 }
 
 // Writes the bytes to the file and waits until they are on the disk.
@@ -138,20 +198,17 @@
 
     bool write() {
         const fs::path index = m_folder / indexFileName(m_content);
-        const std::optional<FileSet> old = setInUse(index, m_content.name);
-        const FileSet set = old == FileSet::Beside ? FileSet::InFolder : FileSet::Beside;
+        const InUse old = filesInUse(m_folder, m_content.name, index);
+        if (old == InUse::Unknown) return fail(indexFileName(m_content));
+        const FileSet set = old == InUse::Beside ? FileSet::InFolder : FileSet::Beside;
         auto parts = render(m_content, set, m_failure.file);
         if (!parts) return false;
         if (const auto locked = protectedFile(m_folder, m_content)) return fail(*locked);
-        m_failure.bytesNeeded = roomTaken(*parts, set);
-        if (const auto left = roomLeft(m_folder, m_hooks); left && *left < m_failure.bytesNeeded) {
-            m_failure.lackOfRoom = true;
-            m_failure.bytesAvailable = *left;
-            return fail(parts->back().name);
-        }
-
-        // What a killed save left in the place of the new set goes first.
+
+        // What a killed save left in the place of the new set goes first, before the room is
+        // judged: the room it takes is the new set's to use.
         removeSet(m_folder, m_content.name, set, m_step);
+        if (!hasRoomFor(*parts, set)) return false;
         const Part indexPart = std::move(parts->back());
         parts->pop_back();
         if (!writeSet(*parts, set)) return false;
@@ -169,11 +226,23 @@
         }
         m_step();
         syncFolder(m_folder);
-        if (old) removeSet(m_folder, m_content.name, *old, m_step);
+        if (old == InUse::Beside) removeSet(m_folder, m_content.name, FileSet::Beside, m_step);
+        if (old == InUse::InFolder) removeSet(m_folder, m_content.name, FileSet::InFolder, m_step);
         return true;
     }
 
   private:
+    // Whether the disk has room for every new file, the index (the last part) included; true when
+    // the system does not say how much is left.
+    bool hasRoomFor(const std::vector<Part>& parts, FileSet set) {
+        m_failure.bytesNeeded = roomTaken(parts, set);
+        const auto left = roomLeft(m_folder, m_hooks);
+        if (!left || *left >= m_failure.bytesNeeded) return true;
+        m_failure.lackOfRoom = true;
+        m_failure.bytesAvailable = *left;
+        return fail(parts.back().name);
+    }
+
     bool writeSet(const std::vector<Part>& parts, FileSet set) {
         std::error_code error;
         const fs::path own = m_folder / setFolderName(m_content.name);
